The tests for the Qt canvases place pictures only on the mode-1 canvas, and they sample a few pixels of the result. Nothing checks the size and colour of a new canvas in modes 0 and 2, the views that give direct access to a canvas's pixels, the cut at the bottom edge, or that placing a picture wipes the one before it. A mistake there would show up as a wrong screen, not as a failing test. Please cover these cases, and make the existing placement tests check the whole area around the picture.

The two placement tests both start from `newCanvasOfMode(1)`, so they say nothing about the other two canvases. The interface promises three sizes, 160x200, 320x200 and 640x200, in the back colour and in `Format_RGB32`. A wrong width for mode 0 or mode 2 would go through these tests unnoticed. The same interface offers `pixelSpanOf` in a writing and a reading form, and neither form has a test of its own here.

The placement checks are also thin where they do apply. `CopiesTheTopLeftCornerOnTheBackColour` places a picture 400 wide and 3 high, and it looks for the back colour at just two points, (0, 3) and (319, 199). `MakesEveryWordOpaque` places a 2x1 picture and reads those two words, but it never looks at what surrounds them. Stray pixels next to a small picture would pass both tests.

The cheapest way to close that second gap is a helper that counts the words outside a given top-left area that differ from the back colour. I call it `paintedOutside`. With an area of 0 by 0 it covers the whole canvas, so the same helper also checks a freshly made canvas. A count gives one result per canvas, whereas an expectation for each pixel could print tens of thousands of failures if the fill were wrong.

A concrete case shows the difference. Suppose that placing the 400x3 picture left one wrong word at (5, 100). The present checks read (0, 0), (319, 2), (0, 3) and (319, 199), so all four still hold. With the helper, `paintedOutside(canvas, 320, 3)` examines the 320 * 197 = 63040 words below the picture and returns 1 instead of 0. The four point checks stay, because they pin exact colours inside the picture and below it, and name the position when they fail.

For the new canvases I loop over pairs of mode and width: 0 with 160, 1 with 320 and 2 with 640. The codec has `canvasWidthOfMode`, which would give the same numbers, but `newCanvasOfMode` probably relies on that function itself. A test that takes its expected values from there would agree with any mistake in it. Written-out widths keep the expectation independent, at the cost of a `<utility>` include for `std::pair`.

The writing view needs a test that proves the memory is really the canvas's own. I make a 33x5 canvas, write one word at the end of line 0 and another at column 1 of line 4 through the span, and read both back with `wordAt`. If the view pointed at a copy, both reads would give the back colour. If its stride were wrong by even one pixel, the word meant for line 4 would land somewhere else. I also check that exactly two words differ from the back colour, so a write cannot land in a second place unnoticed.

The reading view gets a separate test, because it is a separate overload. The image has to be `const` for that overload to be chosen, and the result is a `ConstPixelSpan`. Comparing each `span.line(y)[x]` with `wordAt` at the same position checks both the start address and the stride. I leave out images over foreign memory with padded lines. The interface speaks of canvases, and whether the span follows such padding would still have to be checked, so a test should not presume it.

The present placement tests cut the picture at the right edge only, since 400 exceeds 320 but 3 lines fit easily into 200. A picture of 650x210 exceeds every canvas in both directions, so one picture serves all three modes. The expected image is `picture.copy(canvas.rect())`, taken before the placement. If `placePicture` resized the canvas to suit the picture, the comparison would therefore fail instead of following the new size. In mode 0 the expected corner is 160x200, and in mode 2 it is 640x200.

Comparing whole images with `EXPECT_EQ` has one limit: for `Format_RGB32`, `QImage` ignores the alpha byte. That is acceptable for the cutting test, because `MakesEveryWordOpaque` already compares raw words with `wordAt`. There I only add the check on the surroundings of the 2x1 picture, using the same helper.

Clearing needs a canvas that is already dirty, because on a fresh one a `placePicture` that never clears looks correct. I fill the mode-1 canvas with a 320x200 picture of one colour and first assert that `paintedOutside(canvas, 2, 1)` is 320 * 200 - 2, which is 63998. That assertion proves the starting state, so the later zero means something. Then I place a 2x1 piece of the same picture. The word at (1, 0) must be 0xFF0A141E, and the count outside the small picture must fall to 0. An implementation that only copied pixels would leave the count at 63998.

The new cases rest only on what the interface states: the sizes, the back colour, the format, the cut at the canvas's edges and the clearing. I do not test a mode outside 0 to 2, since no result is promised for it. The opening comment speaks of a picture placed on the mode-1 canvas, which becomes too narrow, so it has to name the new canvases, the pixel views and placement in general.

@@ -1,17 +1,50 @@
-// The canvases at the Qt edge: a picture placed on the mode-1 canvas, and the codec's colour
-// canvases read from every image format and painted back exactly.
+// The canvases at the Qt edge: the new canvas of each mode, the pixel views, pictures placed on a
+// canvas, and the codec's colour canvases read from every image format and painted back exactly.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cstdint>
+#include <utility>
 
 namespace tessel::platform {
 namespace {
 
 std::uint32_t wordAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// How many words outside the top left width x height pixels are not the back colour.
+int paintedOutside(const QImage& canvas, int width, int height) {
+    const std::uint32_t back = codec::toQtPixel(codec::kCanvasBackColour);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((x >= width || y >= height) && wordAt(canvas, x, y) != back) ++painted;
+    return painted;
+}
+
+TEST(NewCanvas, OfEachModeHasItsSizeInTheBackColour) {
+    for (const auto& [mode, width] : {std::pair{0, 160}, std::pair{1, 320}, std::pair{2, 640}}) {
+        SCOPED_TRACE(mode);
+        const QImage canvas = newCanvasOfMode(mode);
+        EXPECT_EQ(canvas.size(), QSize(width, 200));
+        EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
+        EXPECT_EQ(paintedOutside(canvas, 0, 0), 0);
+    }
+}
+
+TEST(PixelSpanOf, WordsWrittenThroughItAreInTheCanvas) {
+    QImage canvas = newCanvas(33, 5);
+    const codec::PixelSpan span = pixelSpanOf(canvas);
+    ASSERT_EQ(span.width, 33);
+    ASSERT_EQ(span.height, 5);
+    span.line(0)[32] = 0xFF123456u;
+    span.line(4)[1] = 0xFF654321u;
+    EXPECT_EQ(wordAt(canvas, 32, 0), 0xFF123456u);
+    EXPECT_EQ(wordAt(canvas, 1, 4), 0xFF654321u);
+    EXPECT_EQ(paintedOutside(canvas, 0, 0), 2);
 }
 
 TEST(PlacePicture, CopiesTheTopLeftCornerOnTheBackColour) {
@@ -26,6 +59,7 @@
     EXPECT_EQ(wordAt(canvas, 319, 2), 0xFFC86400u);
     EXPECT_EQ(wordAt(canvas, 0, 3), codec::toQtPixel(codec::kCanvasBackColour));
     EXPECT_EQ(wordAt(canvas, 319, 199), codec::toQtPixel(codec::kCanvasBackColour));
+    EXPECT_EQ(paintedOutside(canvas, 320, 3), 0);
 }
 
 // Words of an RGB32 picture whose alpha byte is not 0xFF (as a GIF reader leaves around a small
@@ -38,6 +72,7 @@
     placePicture(canvas, picture);
     EXPECT_EQ(wordAt(canvas, 0, 0), codec::toQtPixel(codec::makeRgb(0, 0, 0)));
     EXPECT_EQ(wordAt(canvas, 1, 0), 0xFF123456u);
+    EXPECT_EQ(paintedOutside(canvas, 2, 1), 0);
 }
 
 // Every pixel a different colour, so a swapped channel or a shifted line shows.
@@ -47,6 +82,38 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 7 + 1, y * 13 + 2, (x * y) & 0xFF));
     return picture.convertToFormat(format);
+}
+
+TEST(PixelSpanOf, OfAConstImageReadsItsWordsLineByLine) {
+    const QImage picture = rampPicture(33, 5, QImage::Format_RGB32);
+    const codec::ConstPixelSpan span = pixelSpanOf(picture);
+    ASSERT_EQ(span.width, 33);
+    ASSERT_EQ(span.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(span.line(y)[x], wordAt(picture, x, y)) << x << "," << y;
+}
+
+TEST(PlacePicture, CutsOffAtTheRightAndBottomEdgesInEachMode) {
+    const QImage picture = rampPicture(650, 210, QImage::Format_RGB32);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        QImage canvas = newCanvasOfMode(mode);
+        const QImage corner = picture.copy(canvas.rect());
+        placePicture(canvas, picture);
+        EXPECT_EQ(canvas, corner);
+    }
+}
+
+TEST(PlacePicture, ClearsWhatAnEarlierPictureLeft) {
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage canvas = newCanvasOfMode(1);
+    placePicture(canvas, picture);
+    ASSERT_EQ(paintedOutside(canvas, 2, 1), 320 * 200 - 2);
+    placePicture(canvas, picture.copy(0, 0, 2, 1));
+    EXPECT_EQ(wordAt(canvas, 1, 0), 0xFF0A141Eu);
+    EXPECT_EQ(paintedOutside(canvas, 2, 1), 0);
 }
 
 TEST(RgbCanvas, EveryFormatGivesRedInTheLowByteLineByLine) {
